The tests of "Напиши програмата" barely cover the marks beside the pupil's rows. For a finished run they look only at the last row's mark and, in one case, the first row's. A wrong mark on a row in between would go unnoticed, and so would a mark shown before the run is over.

Please pin the marks down for all four tasks: the whole column of marks at the end of a run, no marks while the run is still under way or after a step back from its end, and no marks on the lesson's rows. Pupils read these signs as the verdict on each row, so a misplaced one misleads them.

The stepping test is where the page's marks are examined today. With N = 70 and the program that tries every side, it runs to the end and requires 7 rows, `kWrong` on the last one and `kNone` on the first. It then switches to task 1, runs the same program again and requires only that the last row is `kRight`. Everything between the two ends of the table goes unexamined, and in the second run the first row does too.

That matters because of how marks work. I know from the declarations that `write::Marks` judges every row against the lesson's for "Същите редове" and only the last row for the other tasks. "Only the last" is therefore a claim about all the other rows as well, and looking at the first and last elements cannot confirm it. If the second of the 7 rows wrongly came out as `kRight`, the present checks would still pass.

Time is the other dimension. `YourRows` promises marks only once the run is over. The stepping test reaches the row 1, 70, 146 at its third step, but there it checks only the step's message and that there is one row. A page that put a sign beside that row at once would satisfy it, although the pupil would then see a verdict on a program that is still running.

The natural remedy is to compare the whole column of marks at once. Writing out one expectation per row would be long and would fail with unhelpful output, since an enum class has no readable form in a test message. I prefer to turn the column into a short string with one sign per row. A failure then shows two strings such as `-✓----✗` and `------✗`, and the bad row is obvious.

For the signs I take `kMarkSigns`, which is indexed by `Mark` and is what the tables show beside a row. The sign for `kNone` is empty there, so an unmarked row would vanish from the string and the number of rows would be lost with it. I therefore write "-" for `kNone`. With that, the string fixes the number of rows and the mark of each one in turn, and it can replace the separate checks of size, first row and last row without loosening any of them.

Marks come in two shapes: the vector that `Marks` returns, and the `ShownRow` list that the page gives. Two overloads of `Drawn` cover both, the second collecting the marks from the rows and calling the first. Direct calls and page checks then use the same notation.

I could add a column of marks to the table that tests `Judge`. I decide against it, because that table is about sentences and the index of the blamed row, and it is probably tied to a single count. The cases for marks want other counts, such as N = 70, where 7, 10, 38 and 8, 9, 38 both have the smallest frame. A separate table with its own count column stays easier to read.

I still want each case to say whether `Judge` finds the rows right, because marks and judgement do not always coincide. For N = 5 on "Същите редове", a pupil who writes only 1, 5, 16 gets "✓" beside that row, yet the rows as a whole are wrong, because 2, 3, 14 is missing and a missing row has nowhere to carry a sign. Stating both outcomes in one case shows that this is intended and not an oversight.

The cases for the other tasks follow the same idea. On the strip task, 1, 5, 16 alone is "✓", but with 2, 3, 14 after it the expected column is "-✗": only the last row is judged, and it is not the strip. On the smallest frame, 2, 3, 14 followed by 3, 3, 16 is also "-✗", because the pupil has passed the best frame and ended on a worse one. Each of the four kinds gets at least one right and one wrong set of rows.

One case I leave out on purpose is a row that the lesson does write but that the pupil writes in a different position. The declaration says that every row is held against the lesson's, which probably means position by position, but I would have to check the implementation before demanding it. The cases I use come out the same under either reading.

On the page itself I want the timing pinned as well. A fresh page per case chooses the task, takes the text and the count, and runs to the end, where the whole column is compared. One step back must then leave every remaining row unmarked, and one step forwards must bring the same marks back. For the one-row strip program the last step probably writes the row itself, so stepping back may leave no rows at all; comparing with as many "-" as there are rows handles that without a special case.

The lesson's rows stand beside the pupil's and must carry no marks even at the end. For N = 70 the lesson writes four rows, so the expected column is "----", and for N = 5 it writes two, so "--". The page's first text, which only shows N, belongs among these cases too: it writes no row, so the pupil's column is empty while the lesson's still has four entries.

The test that goes to the first wrong count offers a good example from a pupil's view. With ≤ in place of <, the program writes a third row, 3, 4, 18, for N = 10. The present checks there see 3 rows against the lesson's 2 and say nothing of marks. At the step that writes the third row I expect "---", since the lesson's search still has counts to try. After running on to the end I expect "✓✓✗", which puts the ✗ on exactly the row that the verdict calls superfluous.

In the stepping test, the single row at the third step becomes "-". At the end the strip task expects "------✗", and the rerun under task 1 expects "------✓". The comment above the first of those checks says that the last row is "marked right" by the strip's rule, while the check demands `kWrong`, so it needs correcting too. Finally, `std::vector` is now named in the helpers as well, so the file should include `<vector>` itself, and its opening comment should mention the marks.

@@ -1,10 +1,12 @@
 // "Напиши програмата" without a toolkit: each task checked on its 1,002 counts for programs a
 // pupil writes, right and wrong; the step that "Покажи стъпките за това N" goes to; stepping
-// forwards and back; the texts kept per task; files opened as only UTF-8 text.
+// forwards and back; the marks beside the rows; the texts kept per task; files opened as only
+// UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lessons/write.h"
 #include "plain_text.h"
@@ -55,6 +57,23 @@
       page.CheckSome();
   }
 };
+
+// The marks of some rows as one line, a sign for each row: "-" for no mark, else the sign the
+// tables show. "-✗" is two rows, the first without a mark and the last one wrong.
+std::string Drawn(const std::vector<write::Mark>& marks) {
+  std::string drawn;
+  for (const write::Mark mark : marks)
+    drawn += mark == write::Mark::kNone ? "-" : write::kMarkSigns[static_cast<size_t>(mark)];
+  return drawn;
+}
+
+// The same for the rows a page shows, the pupil's or the lesson's.
+std::string Drawn(const std::vector<write::ShownRow>& rows) {
+  std::vector<write::Mark> marks;
+  for (const write::ShownRow& row : rows)
+    marks.push_back(row.mark);
+  return Drawn(marks);
+}
 
 TEST(WriteCheck, JudgesEachTaskOnEveryCount) {
   // Only the beginning of each verdict is compared, and star says whether the check gives that
@@ -192,6 +211,43 @@
   }
 }
 
+// Only the last row is marked, except on "Същите редове", where each row is held against the
+// lesson's. Beside the marks stands whether the rows as a whole are right for the task.
+TEST(WriteCheck, MarksTheRowsAsTheTaskJudgesThem) {
+  using language::Row;
+  using write::TaskKind;
+  const struct {
+    TaskKind kind;
+    int count;
+    std::vector<Row> rows;
+    std::string marks;
+    bool right;
+  } cases[] = {
+      {TaskKind::kStrip, 5, {{1, 5, 16}}, "✓", true},
+      {TaskKind::kStrip, 5, {{1, 5, 14}}, "✗", false},
+      // The strip is there, but a row follows it, and the last row is the one judged.
+      {TaskKind::kStrip, 5, {{1, 5, 16}, {2, 3, 14}}, "-✗", false},
+      {TaskKind::kLeast, 5, {{1, 5, 16}, {3, 2, 14}}, "-✓", true},
+      {TaskKind::kLeast, 5, {{1, 5, 16}, {0, 9, 22}}, "-✗", false},
+      // The smallest frame was found and then passed.
+      {TaskKind::kLeast, 5, {{2, 3, 14}, {3, 3, 16}}, "-✗", false},
+      // Two rectangles share the smallest frame for 70, and either may come last.
+      {TaskKind::kLeast, 70, {{7, 10, 38}, {8, 9, 38}}, "-✓", true},
+      {TaskKind::kLessWork, 5, {{1, 5, 16}}, "✗", false},
+      {TaskKind::kLessWork, 5, {{1, 5, 16}, {2, 3, 14}}, "-✓", true},
+      {TaskKind::kSameRows, 5, {{1, 5, 16}, {2, 3, 14}}, "✓✓", true},
+      {TaskKind::kSameRows, 5, {{1, 5, 16}, {3, 2, 14}}, "✓✗", false},
+      {TaskKind::kSameRows, 5, {{1, 5, 16}, {2, 3, 14}, {3, 3, 16}}, "✓✓✗", false},
+      // A missing row has no place for a ✗: only the sentence tells of it.
+      {TaskKind::kSameRows, 5, {{1, 5, 16}}, "✓", false},
+  };
+  for (const auto& c : cases) {
+    const write::Judged judged = write::Judge(c.kind, c.count, c.rows);
+    EXPECT_EQ(Drawn(write::Marks(c.kind, c.count, c.rows)), c.marks) << judged.said;
+    EXPECT_EQ(judged.right, c.right) << c.marks << "\n" << judged.said;
+  }
+}
+
 // "Покажи стъпките за това N" puts the N into the box and goes to the step that wrote the first
 // wrong row, or that an error stopped.
 TEST(WriteCheck, ShowsTheStepsOfTheFirstWrongCount) {
@@ -208,6 +264,11 @@
   EXPECT_EQ(ties.page.Marked()->line, 14);
   EXPECT_EQ(ties.page.YourRows().size(), 3u);
   EXPECT_EQ(ties.page.LessonRowsShown().size(), 2u);
+  // The run is not over at that step, so no row is marked yet. At its end the extra row is the
+  // wrong one.
+  EXPECT_EQ(Drawn(ties.page.YourRows()), "---");
+  ties.page.Press(Command::kRun);
+  EXPECT_EQ(Drawn(ties.page.YourRows()), "✓✓✗");
 
   Checked stopped(0, "N ← броят на буквите\nред 1, N, 2N + 6\nа ← 1 div (N − 7)\n");
   EXPECT_EQ(Spaced(stopped.page.Verdict()),
@@ -235,7 +296,8 @@
   page.Press(Command::kStep);
   // The third step writes the first row, 1, 70, 2 × 70 + 6 = 146.
   EXPECT_EQ(Spaced(page.Message()), "В таблицата се записва 1, 70, 146.");
-  EXPECT_EQ(page.YourRows().size(), 1u);
+  // One row so far, and no mark beside it while the run goes on.
+  EXPECT_EQ(Drawn(page.YourRows()), "-");
   // Back undoes the step's row as well as its position.
   page.Press(Command::kBack);
   EXPECT_EQ(page.YourRows().size(), 0u);
@@ -248,15 +310,14 @@
   EXPECT_EQ(Spaced(page.Work()),
             "Твоята програма: 69 деления, 292 стъпки. Програмата от урока: 106 деления, 348 "
             "стъпки.");
-  // Over, the last row marked right for the task "Лентата"'s rule: it is not the strip.
-  ASSERT_EQ(page.YourRows().size(), 7u);
-  EXPECT_EQ(page.YourRows().back().mark, write::Mark::kWrong);
-  EXPECT_EQ(page.YourRows().front().mark, write::Mark::kNone);
+  // Over, the last of the seven rows is marked wrong by the rule of the task "Лентата": it is not
+  // the strip. The six before it have no mark.
+  EXPECT_EQ(Drawn(page.YourRows()), "------✗");
   // With task 1, the smallest frame, the same program's last row is marked right.
   page.ChooseTask(1);
   page.Edit(write::kEverySideText);
   page.Press(Command::kRun);
-  EXPECT_EQ(page.YourRows().back().mark, write::Mark::kRight);
+  EXPECT_EQ(Drawn(page.YourRows()), "------✓");
   // An edit ends the stepping and clears the marks.
   page.Edit(write::kEverySideText + std::string("# ново\n"));
   EXPECT_FALSE(page.Marked());
@@ -264,6 +325,45 @@
   // Restart after an edit finds no stepping to undo.
   page.Press(Command::kRestart);  // nothing to go back to: nothing happens
   EXPECT_FALSE(page.Marked());
+}
+
+// The pupil's rows are marked at the end of the run: a step back takes the marks away, and a step
+// forwards brings them again. The lesson's rows have no marks.
+TEST(WritePage, MarksTheRowsOnlyAtTheEndOfTheRun) {
+  const struct {
+    int task;
+    std::string text;
+    std::string count;
+    std::string yours;   // the marks at the end of the run
+    std::string lesson;  // a "-" for each row of the lesson's
+  } cases[] = {
+      {0, kStrip, "70", "✓", "----"},
+      // The first text only shows N, so there is no row to mark.
+      {0, write::kFirstText, "70", "", "----"},
+      {1, kStrip, "5", "✗", "--"},
+      {1, kUpToRootSide, "5", "-✓", "--"},
+      {2, write::LessonText(), "70", "✓✓✓✓", "----"},
+      {2, kUpToRootSide, "5", "✓✓", "--"},
+      // The second row is missing, and the first is still right.
+      {2, kStrip, "5", "✓", "--"},
+      {3, kStrip, "5", "✗", "--"},
+      {3, kUpToRootSide, "70", "------✓", "----"},
+  };
+  for (const auto& c : cases) {
+    write::Write page;
+    page.ChooseTask(c.task);
+    page.Edit(c.text);
+    page.TypeCount(c.count);
+    page.Press(Command::kRun);
+    EXPECT_EQ(Drawn(page.YourRows()), c.yours) << c.task << "\n" << c.text;
+    EXPECT_EQ(Drawn(page.LessonRowsShown()), c.lesson) << c.task << "\n" << c.text;
+    // The last step may itself have written a row, so the rows left are counted anew.
+    page.Press(Command::kBack);
+    EXPECT_EQ(Drawn(page.YourRows()), std::string(page.YourRows().size(), '-'))
+        << c.task << "\n" << c.text;
+    page.Press(Command::kStep);
+    EXPECT_EQ(Drawn(page.YourRows()), c.yours) << c.task << "\n" << c.text;
+  }
 }
 
 TEST(WritePage, SaysWhyNothingRan) {
